The corner-normal code for smooth shading works out by hand where a vertex's faces begin and end in the flat list. It does this with raw offset arithmetic in both the per-corner path and the mean for busy vertices, and it spots a repeated face by looking one index back. Make reading a vertex's faces plain and uniform, so the shading rules stand out. The normals must stay exactly as they are.

`VertexFaces` stores the faces of all vertices in one flat `faces` list, and vertex v owns the part from `offsets[v]` up to but not including `offsets[v + 1]`. That layout is fine, but each reader has to decode it again. `CornerNormal` fetches `first` and `last`, subtracts them to get the number of faces, and passes both on to `SumOfClose`. `CollectBusyVertexMeans` writes the same subtraction and the same bounds directly in terms of `around_.offsets`. The actual question, which faces meet at this vertex, is hidden behind index arithmetic, and a slip in a `+ 1` would compile silently.

I want `VertexFaces` to answer that question itself. A member `At` returns a small `Range` over the faces of one vertex, with `begin`, `end` and `size`, so both loops become range-based and both comparisons with `maxPairwiseValence` read as a size check. `std::span` would do the same job, but it needs C++20, and I would have to check that the build uses it; two pointers work with any version that has `std::optional`. Returning a fresh vector per vertex would also read well, but it would allocate for each corner, which the flat list avoids.

The delicate part is the repeated face. `SumOfClose` skips an entry when it equals `polygon`, or when the entry just before it in the same vertex's part is the same face. A range-based loop has no index to look back with, so I keep the last entry in `previous` and update it on every pass, before the skip is decided. Starting `previous` at `polygon` is safe, because a first entry equal to `polygon` is skipped anyway. Take `offsets` beginning 0, 2, 5 and a part for vertex 1 that holds 3, 3, 7, with `polygon` equal to 7. Today the loop runs over indices 2 to 4, considers face 3 once, skips its second entry, and skips 7 as the face itself. With `previous` the same three entries give the same decisions. If `polygon` is 3 instead, both versions skip the two 3s and consider only 7.

The limits keep their meaning too. A vertex with exactly `maxPairwiseValence` entries is still compared face by face, and one more entry switches it to the mean. Repeated entries still count towards that size, and they still count twice in the busy mean, since that loop has never filtered them. A vertex without faces gives an empty range and is passed over as before. The additions happen in the same order, so the floating-point sums do not shift either. A `Range` points into `faces`, so it must not outlive a change to that list; here it is used only within a single call.

The reader only calls `ToObject` with the number of materials, so nothing changes for it. A test should go through that function and pin down the normals of a smooth mesh in which one polygon names a vertex twice, plus a fan with exactly `maxPairwiseValence` faces around its centre and another with one more.

@@ -65,6 +65,20 @@
 struct VertexFaces {
     std::vector<std::size_t> offsets;       // vertex v: faces[offsets[v] .. offsets[v + 1])
     std::vector<std::size_t> faces;
+
+    // The part of faces that belongs to one vertex.
+    struct Range {
+        const std::size_t* first;
+        const std::size_t* last;
+        const std::size_t* begin() const { return first; }
+        const std::size_t* end() const { return last; }
+        std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    };
+
+    Range At(std::size_t vertex) const
+    {
+        return {faces.data() + offsets[vertex], faces.data() + offsets[vertex + 1]};
+    }
 };
 
 VertexFaces CollectVertexFaces(const std::vector<MqoPolygon>& polygons, std::size_t vertexCount)
@@ -116,23 +130,24 @@
             return ToVec3(*own);
         }
         const std::uint32_t vertex = mesh_.polygons[polygon].indices[corner];
-        const std::size_t first = around_.offsets[vertex];
-        const std::size_t last = around_.offsets[vertex + 1];
-        const Vec3d sum = last - first > maxPairwiseValence ? MeanIfClose(*own, vertex)
-                                                            : SumOfClose(polygon, *own, first, last);
+        const VertexFaces::Range faces = around_.At(vertex);
+        const Vec3d sum = faces.size() > maxPairwiseValence ? MeanIfClose(*own, vertex)
+                                                            : SumOfClose(polygon, *own, faces);
         return ToVec3(Normalised(sum).value_or(*own));
     }
 
 private:
     // The face's own normal plus those of the faces around the vertex that
     // meet it at an angle below the smoothing angle.
-    Vec3d SumOfClose(std::size_t polygon, Vec3d own, std::size_t first, std::size_t last) const
+    Vec3d SumOfClose(std::size_t polygon, Vec3d own, VertexFaces::Range faces) const
     {
         Vec3d sum = own;
-        for (std::size_t i = first; i < last; ++i) {
-            const std::size_t other = around_.faces[i];
+        std::size_t previous = polygon;
+        for (const std::size_t other : faces) {
             // A face that names the vertex twice is listed twice: count it once.
-            if (other == polygon || (i > first && around_.faces[i - 1] == other)) {
+            const bool repeated = other == previous;
+            previous = other;
+            if (other == polygon || repeated) {
                 continue;
             }
             const std::optional<Vec3d>& normal = faceNormals_[other];
@@ -149,12 +164,13 @@
     {
         busyMeans_.assign(mesh_.positions.size(), std::nullopt);
         for (std::size_t v = 0; v < mesh_.positions.size(); ++v) {
-            if (around_.offsets[v + 1] - around_.offsets[v] <= maxPairwiseValence) {
+            const VertexFaces::Range faces = around_.At(v);
+            if (faces.size() <= maxPairwiseValence) {
                 continue;
             }
             Vec3d sum;
-            for (std::size_t i = around_.offsets[v]; i < around_.offsets[v + 1]; ++i) {
-                if (const std::optional<Vec3d>& normal = faceNormals_[around_.faces[i]]) {
+            for (const std::size_t face : faces) {
+                if (const std::optional<Vec3d>& normal = faceNormals_[face]) {
                     sum = Add(sum, *normal);
                 }
             }
